The print modes misjudge which options were given. When the page has no room for text and neither --margin nor --font was passed, the error blames --font and quotes an empty value. It should say that the page is too small for the defaults, and count as a failure rather than a usage error. An empty --pages value prints the whole document; it should be refused like any other malformed range.

Both problems come from not asking whether an option is on the command line. In CheckedPageCount, once HasTextArea returns false, the code tests --margin and otherwise falls through to the --font message without any test. In PrintJob, the --pages check is guarded by !pages.empty(), and Value returns an empty string both when the option is absent and when it is given with an empty value. The two situations therefore look the same.

Take a queue whose paper is so small that the default margins leave no text area, with neither --margin nor --font given. Today the user reads: --font is larger than the text area of the page: "". That names an option nobody typed and quotes nothing. With the extra test, the message says that the page is too small for text with the default margins and font, and points to --margin and --font as the ways to make room. The second example is --pages "", which a script easily produces from an unset variable. Today the check is skipped, from stays 1 and to stays INT32_MAX, so all pages go to the printer. With Has as the guard, ParseCliPair gets the empty text, which holds no two numbers joined by a dash, and the existing usage error is raised with "" as the quoted value.

For the case with neither option I raise a plain Exception instead of ECliUsage. The header of the command-line modes reserves ECliUsage, with exit status 2, for a bad option value and gives any other failure exit status 1. Here no option value is bad; the paper is simply too small. This changes the exit status as well as the text, so callers can notice it. For --pages I keep the existing message and ECliUsage, because an empty range is a bad option value like 9-3 or abc. Has is the natural test, since it answers the question directly, whereas comparing the value with an empty string cannot.

The order of blame stays as it is: --margin first when it was given, even beside --font, then --font when it was given, both with their present texts. I considered naming both options when both are present, but the --margin message already mentions a character of the font, and changing it would disturb an answer that is not wrong. Leaving out --pages still prints from page 1 to the end, and valid ranges are still clamped to the page count. The preview also goes through CheckedPageCount, so it gets the corrected message too, while the --pages check matters only to the two printing modes.

A test should pin down that --pages "" raises ECliUsage and writes no output, and that omitting --pages still prints the whole document. The --margin and --font messages deserve a check that they are unchanged when those options are given. The case with neither option needs a printer with very small paper, so it probably has to be tested with a queue set up for that; the PDF printer's default paper is probably too large to trigger it.

@@ -92,13 +92,20 @@
 // The document's page count, once its layout shows the options leave room for text.
 int32_t CheckedPageCount(TRidEderPrint& P, const TCliArgs& A) {
   const int32_t count = P.GetPageCount();
-  // When the layout leaves no room, --margin is blamed if it was given, otherwise the font.
+  // When the layout leaves no room, --margin is blamed if it was given, otherwise --font if that
+  // was given.
   if (!P.HasTextArea()) {
     if (A.Has("--margin"))
       throw ECliUsage("--margin leaves no text area on the page for a character of the font: \"" +
                       A.Value("--margin") + "\"");
-    throw ECliUsage("--font is larger than the text area of the page: \"" + A.Value("--font") +
-                    "\"");
+    if (A.Has("--font"))
+      throw ECliUsage("--font is larger than the text area of the page: \"" + A.Value("--font") +
+                      "\"");
+    // With neither option no value is wrong: the paper, such as a queue's labels, is too small
+    // for the defaults. That is a failure, not a usage error.
+    throw Exception(
+        "the page is too small for text with the default margins and font; --margin or --font can "
+        "make room");
   }
   return count;
 }
@@ -118,12 +125,15 @@
   // To starts at INT32_MAX so that no --pages prints to the end; it is clamped below. For example,
   // 3-9 on 5 pages prints 3 to 5, and 6-9 fails.
   int32_t from = 1, to = INT32_MAX;
-  const std::string pages = Job.Args().Value("--pages");
-  if (!pages.empty() && (!ParseCliPair(pages, '-', from, to) || from < 1 || from > to))
+  const TCliArgs& a = Job.Args();
+  const std::string pages = a.Value("--pages");
+  // Has, not an empty value, tells that --pages is absent: an empty range, as a script's unset
+  // variable gives, is refused instead of printing the whole document.
+  if (a.Has("--pages") && (!ParseCliPair(pages, '-', from, to) || from < 1 || from > to))
     throw ECliUsage("--pages takes FROM-TO, 1 <= FROM <= TO: \"" + pages + "\"");
   // The chosen printer is refreshed before pages are counted, so the layout uses it.
   p.GetPrinterInfo().UpdatePrinter();
-  const int32_t count = CheckedPageCount(p, Job.Args());
+  const int32_t count = CheckedPageCount(p, a);
   if (from > count) NoSuchPages("--pages", pages, count);
   p.PrintRange(from, std::min(to, count));
   // The page count goes to the report stream, apart from the document output.
